On castle maps, a tower the user drew counts as the castle. A drawing with only a tower inside the walls therefore gives a map without a castle. A well drawn inside the walls is also ignored, so the yard gets a second one.

The yard should get a castle unless one was drawn there, with a drawn tower serving as its tower, and a well unless one was drawn inside the walls. Walls sized round a small group of towers need room for the castle. Drawn walls too tight for it should fail the attempt. Maps without kept cells must stay identical for their seeds.

buildKeep decides what the yard must hold by asking holdsKeptCastle one question: does any kept cell inside the ring belong to Family::Castle? If it does, the keep is dropped from the required buildings and only the well remains. The catalog describes that family as the castle and its towers, so TowerTop and TowerBottom satisfy the test just as well as a castle piece. A user who draws only a tower gets a yard with no required castle, and castleBuilding cannot make up for it, because its choices are a tower, a long house, stables, a tree, a house or a shop.

The well has the opposite problem. It is required in both branches, whatever the user drew. If a kept well already stands inside the ring, the yard is asked to take another one. The goals in MapLooks.h allow one well in a fort or castle, so such a drawing probably cannot produce an accepted map at all, or at best one with a surplus well.

Both faults come from not telling apart what was drawn, so I want one small summary of the kept cells: castle, tower and well as separate flags. The picture table answers the first two, since shapePlace gives the shape a code belongs to, and comparing it with kCastle or kTower separates them cleanly. Any castle piece still counts as a castle, as it does now. The well has its own family. CellRect and CellSet both offer forEach, so one template can read either the ring's inside or a plain rectangle.

When only a tower is drawn, I require picture(kCastle) rather than the full keep. The full keep places a tower beside the castle, which would add a second tower next to the user's own and need four columns instead of three. Letting the drawn tower serve as the castle's tower respects the drawing and is easier to fit.

Requiring the castle is not enough by itself, because keptKeepWalls sizes the ring from the same family bounds. Take a tower at column 5 with side margins of 3 and 3. The present lines give walls over columns 2 to 8. Streets keep a cell clear of the wall, so they have columns 4 to 6, with the tower in the middle. A castle three columns wide cannot stand beside it. Even with both margins at 5, the street columns are 2 to 8, which leaves three on each side of the tower and no gap next to it.

So when the bounds hold no castle and are narrower than seven columns, I widen them by four: three for the castle and one for the gap. They grow towards the side of the map with more columns left. For the tower at column 5 there are 29 columns to its right and 5 to its left, so the bounds become columns 5 to 9. The same margins then give walls over columns 2 to 12 and streets over 4 to 10, and the castle can stand on columns 7 to 9. Seven columns is the width at which two towers at the ends already leave room for a castle with a gap on both sides, so wider groups keep their present bounds.

I considered returning nothing from keptKeepWalls when only towers were drawn, so that the layout would use its own walls. That would let the wall run through the tower or leave it outside the ring, which is worse than a somewhat wider ring. Choosing the side at random would also work, but comparing the free columns needs no draw and avoids pushing the ring off the near edge.

The order of random draws matters, because a seed names a map. keep(random) is still called every time, before the fill percentage is drawn, even when its result goes unused. The four margins are drawn in the same order as before. With nothing kept, all three flags are false and the required list is the keep followed by the well, exactly as today. A drawn castle without a drawn well also gets the same walls and the same single required well.

Two consequences deserve attention. When the user drew both a castle and a well in the yard, the required list is empty; fillStreets takes a span and probably just loops over it, but that should be checked. When the user drew a tight ring round a tower, the castle may find no room, and buildKeep then returns false where it might have succeeded without a castle. I accept that, since a castle map without a castle is the wrong result. A kept well outside the ring does not count, so the yard still gets its own there.

Tests should keep a lone tower at column 5 and check that the generated map contains a complete castle inside the walls with the tower untouched. Another should keep a well inside a roomy drawn ring and count exactly one well within it. A third should compare maps made without a drawing, for several seeds, against their present codes, which guards the draw order.

@@ -1,14 +1,16 @@
 /*
  * Shared castle parts: finding the walls the user drew (or sizing a ring round a drawn castle),
- * building the ring and filling its yard with the keep, a well and random yard buildings, an
- * optional village, and the lowland dressing. buildKeep reuses a ring that keptWallRing finds,
- * else builds one from the plan, and after filling the streets it claims every cell inside the
- * ring, including those next to the wall that the street area leaves out.
+ * building the ring and filling its yard with the keep and the well (unless the user drew them)
+ * and random yard buildings, an optional village, and the lowland dressing.
+ * buildKeep reuses a ring that keptWallRing finds, else builds one from the plan, and after
+ * filling the streets it claims every cell inside the ring, including those next to the wall that
+ * the street area leaves out.
  */
 #include "generate/CastleParts.h"
 
 #include "generate/KeptDrawing.h"
 #include "symbols/SymbolNames.h"
+#include "symbols/SymbolShapes.h"
 
 #include <algorithm>
 
@@ -62,17 +64,29 @@
                            : beside(picture(kTower), picture(kCastle));
 }
 
-// True when any kept cell of the castle family lies inside the ring; once one is found, the rest
-// are not checked.
-bool holdsKeptCastle(const Sketch &sketch, const WallRing &ring)
+// What the user drew of a keep and its well.
+struct KeptYard
 {
-    bool held = false;
-    ring.bounds.forEach([&](CellPlace place) {
-        held = held
-            || (ring.inside.contains(place) && sketch.isKept(place)
-                && symbolFamily(sketch.at(place)) == Family::Castle);
+    bool castle = false;
+    bool tower = false;
+    bool well = false;
+};
+
+// Looks through the kept cells among `cells`, a rectangle or a set. Castle and tower are told apart
+// by their pictures, since they share a family and a tower alone is no castle.
+template<typename Cells> KeptYard keptYard(const Sketch &sketch, const Cells &cells)
+{
+    KeptYard kept;
+    cells.forEach([&](CellPlace place) {
+        if (!sketch.isKept(place))
+            return;
+        const SymbolCode code = sketch.at(place);
+        const PictureShape *shape = shapePlace(code).shape;
+        kept.castle = kept.castle || shape == &kCastle;
+        kept.tower = kept.tower || shape == &kTower;
+        kept.well = kept.well || symbolFamily(code) == Family::Well;
     });
-    return held;
+    return kept;
 }
 
 } // namespace
@@ -84,9 +98,18 @@
         return ring.bounds;
     // Drawn castle, no drawn walls: each of the four margins is drawn on its own, so a castle over
     // columns 10 to 14 with margins 4 and 3 gives walls over columns 6 to 17.
-    const auto castle = keptBounds(sketch, Family::Castle);
+    auto castle = keptBounds(sketch, Family::Castle);
     if (!castle)
         return std::nullopt;
+    // Towers without a castle, too close together to hold one between them: room for the castle and
+    // a gap beside them, on the side where the map has more columns left.
+    if (!keptYard(sketch, *castle).castle && castle->width() < kCastle.columns + 4) {
+        const int room = kCastle.columns + 1;
+        if (castle->left > kMapColumns - 1 - castle->right)
+            castle->left -= room;
+        else
+            castle->right += room;
+    }
     // A yard of two cells or more round the castle: the street inside the
     // wall, and a row of buildings now and then.
     const auto margin = [&] { return random.between(3, 5); };
@@ -115,14 +138,20 @@
         if (!buildWallRing(sketch, random, walls, ring))
             return false;
     }
-    // The keep comes first so that subspan(1) can drop it and keep only the well.
-    const Building withKeep[] = {keep(random), single(sym::Well)};
-    // A castle the user drew is the keep; the yard has its well all the same.
-    const auto required = holdsKeptCastle(sketch, ring)
-        ? std::span<const Building>(withKeep).subspan(1)
-        : std::span<const Building>(withKeep);
-    if (!fillStreets(
-            sketch, random, streetArea(ring), required, castleBuilding, random.between(60, 95)))
+    // A castle the user drew is the keep, a tower drawn alone is the new castle's tower, and a well
+    // drawn inside the ring is the yard's well.
+    const KeptYard kept = keptYard(sketch, ring.inside);
+    // Drawn from the random source even when it is not used.
+    const Building newKeep = keep(random);
+    std::array<Building, 2> required {};
+    std::size_t count = 0;
+    if (!kept.castle)
+        required[count++] = kept.tower ? picture(kCastle) : newKeep;
+    if (!kept.well)
+        required[count++] = single(sym::Well);
+    if (!fillStreets(sketch, random, streetArea(ring),
+            std::span<const Building>(required.data(), count), castleBuilding,
+            random.between(60, 95)))
         return false;
     ring.bounds.forEach([&](CellPlace place) {
         if (ring.inside.contains(place))
